When a GIF is refused because giflib stops partway through a frame's pixels, the message names only the frame. The user cannot tell a frame that lost its last few rows from one that has none. The message should also say how many rows of that frame were read and how many it has, for incomplete files and invalid data alike. Other failures keep their present wording.

`brokenAt` builds the refusal text from two facts: `gif->Error`, which separates a file that ends too soon from invalid data, and `frame`, which gives the position. The row loop calls it with the same two arguments when `DGifGetLine` fails, although at that point it also knows `y`. That index is lost, so a failure on the first row and one near the bottom of the same frame read alike. The caller's user sees this text, since `decodeImageFile` and `decodeImage` pass the reason out through `why`. The row count helps that user judge whether the file was barely started or almost finished.

I want `brokenAt` to take an optional row count that defaults to absent. Only the row loop has a meaningful value to give, so a call with two arguments keeps its exact text. I prefer `std::optional<int>` to a sentinel such as -1, because zero rows is a real answer and absence should be explicit in the signature. The total does not need a parameter: `d` is a reference to `gif->Image`, so `brokenAt` can read `gif->Image.Height` from the handle it already receives. Building the suffix in the row loop instead would mean inserting it before the closing bracket of a finished sentence, which is awkward.

Take a GIF whose second frame has 64 rows and whose bytes run out after 12 of them are decoded. Today the text is "immagine GIF non decodificabile (file incompleto: finisce al fotogramma 2 o prima della chiusura)". With the count, "; righe lette: 12 su 64" comes before the closing bracket. If the data of a 10-row first frame are invalid from the first row, "(dati non validi al fotogramma 1)" becomes "(dati non validi al fotogramma 1; righe lette: 0 su 10)". I append the count rather than rewrite the sentence, so the existing phrases stay intact for anything that looks for them. The form "righe lette: 1 su 64" also avoids a separate singular.

Interlaced frames need care in the wording. Their rows are stored out of display order, so "riga 13" would suggest a position in the picture that is wrong. A count of rows read is correct in both layouts. Another subtle case is the last row: as far as I know, giflib also consumes the end of the frame's data there, so a file missing only that end probably reports one row fewer than the height. That is still accurate as the number of calls that succeeded, and the file is refused either way.

Acceptance does not change, because the same `GIF_ERROR` test leads to the same return. A test should cut a GIF inside a frame's pixels and expect the count and the height, then cut one between frames and expect the old text with no count. An invalid-data case that fails on the first row would pin down that zero is printed and not treated as absent.

@@ -48,17 +48,26 @@
 }
 
 // Why giflib stopped: the file ends too soon, or its data are not a picture.
-QString brokenAt(const GifFileType* gif, int frame) {
+// `rowsRead` is given only when it stopped among the pixels of a frame: the
+// rows of that frame decoded before the failure.
+QString brokenAt(const GifFileType* gif, int frame, std::optional<int> rowsRead = std::nullopt) {
   // Frame 0 means giflib stopped before reaching any image descriptor.
   const QString where = frame == 0 ? QStringLiteral("prima del primo fotogramma")
                                    : QStringLiteral("al fotogramma %1").arg(frame);
+  // A count, not a position: an interlaced frame does not store its rows from
+  // top to bottom.
+  QString rows;
+  if (rowsRead) {
+    rows = QStringLiteral("; righe lette: %1 su %2").arg(*rowsRead).arg(gif->Image.Height);
+  }
   if (gif->Error == D_GIF_ERR_READ_FAILED || gif->Error == D_GIF_ERR_EOF_TOO_SOON) {
     return QStringLiteral(
                "immagine GIF non decodificabile (file incompleto: finisce %1 o prima "
-               "della chiusura)")
-        .arg(where);
+               "della chiusura%2)")
+        .arg(where, rows);
   }
-  return QStringLiteral("immagine GIF non decodificabile (dati non validi %1)").arg(where);
+  return QStringLiteral("immagine GIF non decodificabile (dati non validi %1%2)")
+      .arg(where, rows);
 }
 
 struct GifCloser {
@@ -102,8 +111,9 @@
       // discarded.
       line.resize(static_cast<size_t>(d.Width));
       for (int y = 0; y < d.Height; ++y) {
+        // When this row fails, the `y` rows before it have been decoded.
         if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR)
-          return brokenAt(gif.get(), frame);
+          return brokenAt(gif.get(), frame, y);
       }
     } else if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
